When a geometry clip is set for redrawing part of a picture, the clip rectangle passed to the direct line and handle drawers should decide what is drawn at all. Today these drawers cut against the geometry clip and ignore the passed rectangle, so redrawing a small part still sends GDI the lines and handles that lie far from it.

Lines and handles that do not come near the passed clip should be skipped. Those that do must still be cut exactly as they are for the whole picture. Drawing without a geometry clip must not change.

DrawLine and DrawHandle both pass GeometryClip(clip) to the clipping call and then draw whatever is left. GeometryClip returns the rectangle set with SetGeometryClip if there is one, and the clip argument otherwise. The contract of SetGeometryClip is that the passed clip then only decides what is drawn at all. In these two functions it decides nothing, because after the substitution the argument is never read again.

The picture is not wrong, since the device context normally limits the painted area itself. The cost is wasted work: a small redraw maps and draws every line and handle inside the large geometry clip. The straight-edged shapes are drawn edge by edge through DrawLine, so a test there covers their edges one at a time. DrawHandle calls Rectangle itself and needs its own test.

The obvious shortcut is to cut against the intersection of the two rectangles, but that defeats the geometry clip. A slanted line cut at a different point has its new end rounded to a device pixel, and the pixels between the ends can then shift against the part already on screen. So the second test has to be a pure yes or no. In DrawLine I run GetLineClip on copies of the two ends and use only its result, so from and to keep the values that the first clip gave them. In DrawHandle I intersect into a separate rectangle and still draw visible.

The passed clip cannot be used at its bare size either. A line just outside it can round onto a pixel inside it, and a pen wider than one pixel paints to both sides of the line. I therefore grow the clip by 4 pixels on every side, converted to page millimetres with CPtoPP, so that the margin should follow the show scale. The margin suits the thin pens that I expect for outlines and handles. If some caller selects a pen much wider than a few pixels, it probably has to widen the clip it passes, and that still has to be checked.

Take a scale at which one pixel is 0.25 mm, a geometry clip from (0, 0) to (200, 200) and a passed clip from (50, 50) to (60, 60). The margin is 1 mm, so the grown clip runs from 49 to 61 on both axes. A line from (10, 10) to (40, 10) lies inside the geometry clip, so today it reaches MoveTo and LineTo. With the new test it returns before either call. A line from (0, 55) to (100, 55) crosses the grown clip and is drawn from (0, 55) to (100, 55), as it is today, and not from 50 to 60.

Handles behave the same way. With the same rectangles, a handle of side 4 about (20, 20) covers 18 to 22 and is drawn today, but it will be skipped. One about (48, 55) covers 46 to 50 in x, which meets the grown clip, so the whole 4 mm square is drawn and not just the strip beside the passed clip.

Both new tests run only while m_pGeometryClip is set. Without it the geometry has already been cut to the passed clip, so a second test could reject nothing and would only cost time. Skipping one line does not disturb the next one, because DrawLine always starts with MoveTo. One side effect remains: a skipped line is no longer mapped by PPtoCP, so in the cutter modes it does not widen the recorded extents while a geometry clip is set. That fits something that is not drawn.

A test should use a recording device context with the rectangles above. It should check that the far line and the far handle make no drawing call, and that the crossing line keeps its ends at 0 and 100. A line at y = 60.5 should still be drawn, because it lies within the margin, while one at y = 62 should not. The far line should also be drawn again once SetGeometryClip(NULL) is called and the large rectangle is passed as the clip.

@@ -1,6 +1,8 @@
 // Direct drawers of the renderer: they map page geometry and draw on the given
 // device context at once, without the polyline buffer. Straight-edged shapes
-// are drawn edge by edge, each edge clipped on its own.
+// are drawn edge by edge, each edge clipped on its own. While a geometry clip is
+// set, it alone decides where an edge or a handle is cut, and the clip passed in
+// decides whether that edge or handle is drawn at all.
 #include <geomstore/DrawOutput.h>
 
 #include <classlib/Gdi.h>
@@ -14,6 +16,17 @@
 const double SHAPE_HALF_TURN = 3.14159265;
 const double SHAPE_MIN_RADIUS = 0.00001;
 
+// How far outside the given clip, in pixels, geometry still counts as reaching it. Mapping rounds
+// to whole pixels and a pen paints to both sides of its line, so something just outside the clip
+// can still colour pixels inside it.
+const int REACH_MARGIN_PIXELS = 4;
+
+// The given clip grown by the margin on every side. It is only tested against, never cut against.
+CDRect GetReach(const CDRect& clip, double dMargin)
+{
+    return CDRect(clip.left - dMargin, clip.top - dMargin, clip.right + dMargin, clip.bottom + dMargin);
+}
+
 } // namespace
 
 void CDrawOutput::DrawHandle(CDC* pDC, const CDRect& clip, CDPoint centre, double dSide)
@@ -25,6 +38,13 @@
     // outline; one wholly outside is skipped.
     if (!visible.IntersectRect(square, GeometryClip(clip)))
         return;
+    if (m_pGeometryClip) {
+        // Only the answer counts here: a handle that reaches the given clip is drawn as the
+        // geometry clip left it.
+        CDRect reached;
+        if (!reached.IntersectRect(visible, GetReach(clip, CPtoPP(REACH_MARGIN_PIXELS))))
+            return;
+    }
     pDC->Rectangle(PPtoCP(visible));
 }
 
@@ -34,6 +54,14 @@
     // caller's points keep their values.
     if (!GetLineClip(GeometryClip(clip), from, to))
         return;
+    if (m_pGeometryClip) {
+        // Tested on copies: cutting the segment at the given clip would round its ends to other
+        // pixels than those of the whole picture.
+        CDPoint reachFrom = from;
+        CDPoint reachTo = to;
+        if (!GetLineClip(GetReach(clip, CPtoPP(REACH_MARGIN_PIXELS)), reachFrom, reachTo))
+            return;
+    }
     const CPoint start = PPtoCP(from);
     const CPoint end = PPtoCP(to);
     pDC->MoveTo(start);
